FormDialog makes several decisions without leaving a trace. When Cancel is disabled or hidden, a request to cancel does nothing. The default button moves with the focus, and a window may be resized at show time, lose its fixed size, or need more room than the screen has. Someone asked why Escape is ignored or why a dialog has an odd size has only a debugger to turn to. We want optional diagnostics that name the dialog and explain these outcomes with the relevant buttons or pixel sizes. They must be silent by default, and dialog behaviour must stay the same.

The class decides three things on behalf of a dialog: what cancelling does, which button Return presses, and how large the window becomes. The code for all three takes early returns or adjusts state without reporting anything. The plainest case is reject(): if cancelButton_ is disabled or not visible, the function simply returns. That is intended, but from outside it looks the same as an Escape key that never arrived.

The approach I prefer is a Qt logging category local to this source file, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I name it common.platform.formdialog and give it a threshold of QtWarningMsg, so its debug messages are off until a logging rule enables them. Plain qDebug() would write to the output of both programs for every dialog, which is too noisy for routine focus changes. Raising any of this to a warning would also be wrong, since a disabled Cancel button or a widened window is normal operation.

Each message has to say which dialog it concerns, because several can be open at once. I use the class name from the meta-object together with the window title. The title matters because a subclass that does not declare Q_OBJECT reports the class name of its base. Buttons are described by their text, or by their object name when the text is empty. A title can contain a path, so enabling the category can put paths into the output; that is another reason to keep it off by default. Building these strings costs nothing in normal use, since qCDebug does not evaluate the streamed arguments while the category is disabled.

In reject() there are distinct outcomes worth separating. The dialog may close directly because it has no Cancel button, or because the Cancel button being pressed has called reject() again. It may refuse because the button is disabled or not visible. Otherwise it presses the button, and the handler of that button may still leave the dialog open. I check isVisible() after click() for that last case. The function already writes rejecting_ after click(), so it already relies on the dialog surviving the click, and the extra check asks nothing new of callers.

Take a dialog of class SetupDialog titled "Setup" whose button "Cancel" is disabled. Today reject() returns and nothing is recorded. With the category on, it still returns without closing, but the log says: SetupDialog "Setup" is not cancelled: button "Cancel" is disabled. If the button is enabled but hidden, the ending becomes "is not visible". When both conditions hold, the message reports the disabled state, which is the one the existing condition tests first.

applyFocusDefault() needs more restraint, because it runs on focus events and would repeat itself if it logged every call. The loop already visits the buttons of this window, so it can remember the one that is default before clearing it. A message appears only when that button differs from chosen, and it includes the class of the focus widget. The setup dialog in the imb code and some dialogs in the tag code combine defaultWhileFocused() with setStandingDefault(), so there the message shows when the default passes from one named button to another. The isDefault() query has to come before setDefault(false), otherwise the previous value would already be lost.

In fitCaption() the important fact is lost by the std::min: afterwards needed no longer tells whether the caption was too long for the screen. I therefore keep the available width in its own variable and compare before clamping. Suppose a caption needs 2350 pixels, the screen offers 1920, and the window is 600 wide. Today the window is asked to become 1920 wide and nobody learns that the title is still cut. The new code requests the same 1920, but reports both that 2350 were needed against 1920 and that the window widens from 600 to 1920. Replacing SetFixedSize with SetMinimumSize gets its own message, because it also makes the window resizable.

fitWrappedText() currently gives up on a SetFixedSize layout before it computes the height, so it cannot say whether that layout is too short. I move the fixed-size check below the height comparison. A fixed layout still returns without any resize, but a shortfall can now be reported. The only extra work is a totalHeightForWidth() call, which is a query on the layout. For the other layouts I report the growth, and also the case where the needed height exceeds the available screen height. I do not clamp that height, because doing so would change the window and could make the rows overlap again.

An alternative would be to return a status from these functions or to add a signal. That would alter the header and oblige dialogs to handle information that only matters during diagnosis. Logging inside the functions keeps the interface as it is.

A test should enable the category with a filter rule, install a message handler, and call reject() on a shown dialog with a disabled Cancel button, expecting one message and an open dialog. It should also check that a repeated focus event with an unchanged default adds no message, and that the default threshold yields none at all. The pixel values depend on fonts and on the screen, so a test should compare them with the dialog's own measurements and not with constants. The existing expectation that a window is at least captionWidth() wide is unaffected, because the sizes requested are the same.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -18,16 +19,41 @@
 
 namespace common::platform {
 
+namespace {
+
+// Tells why a dialog closed or did not, which button is its default and how it was sized.
+// Silent until a logging rule turns it on: common.platform.formdialog.debug=true
+Q_LOGGING_CATEGORY(lcFormDialog, "common.platform.formdialog", QtWarningMsg)
+
+QString describeDialog(const QWidget& dialog) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+QString describeButton(const QAbstractButton* button) {
+    if (!button) return QStringLiteral("no button");
+    return QStringLiteral("button \"%1\"").arg(button->text().isEmpty() ? button->objectName() : button->text());
+}
+
+}  // namespace
+
 void FormDialog::reject() {
     // A Cancel button wired to reject() itself must not press itself again.
     if (!cancelButton_ || rejecting_) {
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this)
+                                        << (rejecting_ ? "closes from its Cancel button" : "closes, having no Cancel button");
         done(mrCancel);
         return;
     }
-    if (!cancelButton_->isEnabled() || !cancelButton_->isVisible()) return;
+    if (!cancelButton_->isEnabled() || !cancelButton_->isVisible()) {
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "is not cancelled:" << describeButton(cancelButton_)
+                                        << (cancelButton_->isEnabled() ? "is not visible" : "is disabled");
+        return;
+    }
+    qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "is cancelled through" << describeButton(cancelButton_);
     rejecting_ = true;
     cancelButton_->click();
     rejecting_ = false;
+    if (isVisible()) qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "stays open after its Cancel button";
 }
 
 void FormDialog::defaultWhileFocused(QPushButton* button, std::vector<QWidget*> companions) {
@@ -49,15 +75,22 @@
     QPushButton* chosen = standingDefault_;
     for (const FocusDefault& rule : focusDefaults_)
         if (std::find(rule.holders.begin(), rule.holders.end(), focus) != rule.holders.end()) chosen = rule.button;
+    QPushButton* previous = nullptr;
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // A box opened over this dialog is a child of it: its buttons keep their own defaults.
         if (b->window() != this) continue;
+        if (b->isDefault()) previous = b;
         // A focused button must not press itself on Return unless the rule says so, and
         // Qt must not fall back on a default of its own when the focus moves on.
         b->setAutoDefault(false);
         if (b != chosen) b->setDefault(false);
     }
     if (chosen) chosen->setDefault(true);
+    // Runs at every focus event: only a change is worth a line.
+    if (chosen != previous)
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "default goes from" << describeButton(previous) << "to"
+                                        << describeButton(chosen) << "with the focus on"
+                                        << (focus ? focus->metaObject()->className() : "nothing");
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -97,10 +130,19 @@
     if (captionFitsWidth_) return;
     int needed = captionWidth(windowTitle());
     // A caption longer than the screen (a deep path) cannot show whole; the window stays on the screen.
-    if (const QScreen* s = screen()) needed = std::min(needed, s->availableGeometry().width());
+    if (const QScreen* s = screen()) {
+        const int available = s->availableGeometry().width();
+        if (needed > available)
+            qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "caption needs" << needed
+                                            << "px of width, the screen has" << available;
+        needed = std::min(needed, available);
+    }
     if (width() >= needed) return;
+    qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "widens from" << width() << "to" << needed
+                                    << "px for its caption";
     // A layout that fixes the window at its contents' size would undo the widening.
     if (layout() && layout()->sizeConstraint() == QLayout::SetFixedSize) {
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "gives up its fixed size for its caption";
         layout()->setSizeConstraint(QLayout::SetMinimumSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -114,9 +156,19 @@
     // A top-level window is sized to its layout's plain minimum; word-wrapped labels may
     // need more height at the width it got, and the layout would then overlap its rows.
     QLayout* lay = layout();
-    if (!lay || !lay->hasHeightForWidth() || lay->sizeConstraint() == QLayout::SetFixedSize) return;
+    if (!lay || !lay->hasHeightForWidth()) return;
     const int needed = lay->totalHeightForWidth(width());
     if (needed <= height()) return;
+    if (lay->sizeConstraint() == QLayout::SetFixedSize) {
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "text needs" << needed
+                                        << "px of height, its fixed size has" << height();
+        return;
+    }
+    qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "grows from" << height() << "to" << needed
+                                    << "px of height for its wrapped text";
+    if (const QScreen* s = screen(); s && needed > s->availableGeometry().height())
+        qCDebug(lcFormDialog).noquote() << describeDialog(*this) << "is taller than the screen, which has"
+                                        << s->availableGeometry().height() << "px";
     setMinimumHeight(needed);
     resize(width(), needed);
 }
